The frame reader tests reject a payload announced one byte over the cap, but never check a payload exactly at the cap, and they always use the same cap. Pin both, so that an off-by-one or an ignored cap argument cannot slip through.

The table of bad lengths approaches the cap from above only. Its last row announces (1u << 20) + 1, which is 1048577 bytes, and expects TooLong. The row before it announces 0xFFFFFFF0, which is far beyond the cap. A reader that compared with "greater than or equal" would satisfy both rows and still drop the link on a legal payload of 1048576 bytes. The header describes TooLong as an announced payload above the cap, so a length equal to the cap has to be accepted.

The cap is also an argument of Next, and LinkTiming carries it as maxPayload, a value that tests may scale down. A reader that ignored the argument and used a built-in 1 << 20 should not pass the tests either. That calls for a cap other than the default one, and a small cap has a further benefit: a whole frame at the limit can be fed without building a megabyte of payload.

I cover the default cap with one more table row. It announces exactly 1u << 20 but supplies the single byte "x", so the right answer is NeedMore: the length is allowed and the rest of the payload is still missing. The complete frame needs its own test, because there I also want to look at the payload and at the bytes left in the reader. With the four-byte payload "abcd", caps of 4 and 5 must both give Frame, return "abcd" and leave Buffered at 0, while a cap of 3 must give TooLong. Each cap gets a fresh FrameReader, so the outcome for one cap cannot depend on bytes left from another.

I leave acks out of the new test. Their announced length is not treated as a payload length, so they say nothing about where the limit lies. The expectations follow from the documented meaning of the results, so the reader itself should need no change.

@@ -127,6 +127,7 @@
         {"empty message", Frame(DATA_MESSAGE, 1, ""), {FrameReader::EmptyPayload}},
         {"empty init", Frame(DATA_INIT, 0, ""), {FrameReader::EmptyPayload}},
         {"huge length", Frame(DATA_MESSAGE, 1, "x", 0xFFFFFFF0u), {FrameReader::TooLong}},
+        {"exactly the cap", Frame(DATA_MESSAGE, 1, "x", 1u << 20), {FrameReader::NeedMore}},
         {"one over the cap", Frame(DATA_MESSAGE, 1, "x", (1u << 20) + 1), {FrameReader::TooLong}},
     };
     // Each case gets a fresh reader, so bytes left behind by one case cannot leak into the next.
@@ -138,6 +139,25 @@
         for (FrameReader::Result expected : c.results)
             EXPECT_EQ(reader.Next(1u << 20, header, payload), expected) << c.name;
     }
+}
+
+// The cap is the caller's choice and is itself an allowed length: a four-byte payload passes caps
+// of 4 and 5 and is refused under a cap of 3.
+TEST(FrameReaderTest, PayloadMayFillTheCapTheCallerGives)
+{
+    const std::vector<char> bytes = Frame(DATA_MESSAGE, 5, "abcd");
+    FrameHeader header;
+    std::vector<char> payload;
+    for (uint32_t cap : {4u, 5u}) {
+        FrameReader reader;
+        reader.Feed(bytes.data(), bytes.size());
+        ASSERT_EQ(reader.Next(cap, header, payload), FrameReader::Frame) << cap;
+        EXPECT_EQ(std::string(payload.begin(), payload.end()), "abcd") << cap;
+        EXPECT_EQ(reader.Buffered(), 0u) << cap;
+    }
+    FrameReader strict;
+    strict.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(strict.Next(3, header, payload), FrameReader::TooLong);
 }
 
 TEST(FrameReaderTest, ByteByByteGivesTheSameFrames)
